The probe can log from another thread only through `worker:<head>`, which runs a single thread and waits for it, so worker threads never log at the same time. Add a command `workers:<n>:<head>` that has 1 to 64 threads log one distinguishable entry each concurrently, then prints `joined=<n>` before the queued entries are written. Malformed arguments should be refused as a bad command.

The `worker:` branch starts one `std::thread`, logs a single entry from it and joins it straight away. Even when several `worker:` arguments follow each other, each thread has ended before the next one starts, so two workers never overlap. `HXBLogger` promises more than that: its operations are callable from any thread without a lock, and entries from other threads are written by the main thread's event loop. The probe currently has no way to put several simultaneous callers behind that promise.

I prefer a separate command to an optional count inside `worker:`. That branch takes everything after its prefix as the header through `arg.mid(7)`, so `worker:3:w` already means one entry with the header `3:w`, and giving it a second meaning would change what it logs. The two prefixes do not collide, because `workers:` has an `s` where `worker:` has its colon. Starting threads in a plain loop would also be weak, since the first could finish before the last exists. I therefore let the threads wait on an atomic flag that is set once all of them have been created. This does not guarantee a particular interleaving, but it makes overlapping calls much more likely.

With the present lines, `workers:3:w` matches no command prefix, so it reaches the final branch, prints `bad command workers:3:w` and returns 2. With the new branch, three threads log in the category `worker` with the headers `w1`, `w2` and `w3`, and `joined=3` is printed after all three have ended. The number in each header lets a test tell a lost entry from a duplicated one, which identical headers would not do as clearly. The `joined` line comes before the command finishes, while queued entries are written after each command, so it also marks the point that the entries should follow.

The count has to be a number from 1 to 64. Thus `workers:0:w`, `workers:x:w` and `workers:65:w` still give the bad command text and the return value 2, as does `workers:3` without a header part. The upper bound keeps a mistyped argument from starting a huge number of threads. A header containing a colon is refused too, because the argument must split into exactly three parts. An empty header is accepted, and the entries are then simply named by their numbers. I fetch the logger on the main thread before starting the workers, so that its construction is not mixed into what this command exercises.

A test should check that each expected header appears exactly once and that all of them come after the `joined` line. It must not expect `w1` before `w2`, because the order between threads is open. The refused counts deserve a case as well. The command summary at the top needs the new entry, and the branch needs `<atomic>` and `<vector>`.

@@ -8,6 +8,8 @@
 //   all                         the twelve operations, category = the operation's name, header "h"
 //   log:<op>:<cat>:<head>:<det> one operation by name
 //   worker:<head>               logLowInfo("worker", head, "") on a thread that then ends
+//   workers:<n>:<head>          the same on n threads at once (1 to 64), with the headers
+//                               "<head>1" to "<head><n>" -> "joined=<n>" once all have ended
 // Entries queued to the main thread are written after each command.
 #include "config/HXBConfig.h"
 #include "log/HXBLogger.h"
@@ -15,11 +17,13 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,31 @@
             const std::string header = arg.mid(7).toStdString();
             std::thread worker([&header] { HXBLogger::instance()->logLowInfo("worker", header, ""); });
             worker.join();
+        } else if (arg.startsWith(QLatin1String("workers:"))) {
+            const QStringList parts = arg.split(QLatin1Char(':'));
+            bool isNumber = false;
+            const int count = parts.value(1).toInt(&isNumber);
+            if (parts.size() != 3 || !isNumber || count < 1 || count > 64) {
+                out("bad command " + command);
+                return 2;
+            }
+            const std::string header = parts[2].toStdString();
+            HXBLogger *logger = HXBLogger::instance();
+            // Holds the threads back until all exist, so that their log calls overlap.
+            std::atomic<bool> released{false};
+            std::vector<std::thread> workers;
+            for (int i = 1; i <= count; ++i) {
+                workers.emplace_back([&released, &header, logger, i] {
+                    while (!released.load())
+                        std::this_thread::yield();
+                    logger->logLowInfo("worker", header + std::to_string(i), "");
+                });
+            }
+            released.store(true);
+            for (std::thread &thread : workers)
+                thread.join();
+            // Printed before the queued entries, which the main thread writes below.
+            out("joined=" + std::to_string(count));
         } else {
             out("bad command " + command);
             return 2;
